On a low results window, the tiles in the target grid become unreadable. Every tile keeps its four lines of text, each sized as a fraction of the tile's height, so the smaller lines drop to a few pixels. A tile should show only the lines it has the height for, with more room for those that remain. The times asked should go first, then the median time, then the percent. The number and the time bar stay, the bar a little thicker on lower tiles. Tiles high enough for all four lines keep their present proportions. Both rows should always show the same lines, even if tiles end up a pixel lower.

The tile's `paintEvent` places everything as a fraction of `h`, the height of the inset box. The number gets a font of `h * 0.24`, the median time `h * 0.14`, the percent `h * 0.13` and the times asked `h * 0.115`. These fractions suit a tall tile, but nothing in the painting asks whether the resulting sizes can still be read.

`drawFitted` does have an idea of a smallest size, because its loop stops at 6 pixels. That floor only concerns shrinking for width, though. The size passed in as `px` is raised to at least 1 and nothing more, so a line that starts at 3 pixels satisfies `f.pixelSize() <= 6` at once and is drawn at 3 pixels.

Take a tile whose inset box is 30 pixels high. Today the number is drawn at 7 pixels, the time at 4, and the percent and the times asked at 3 each. Three of the four lines are smudges, and they take up the height that the number and one other line could use well.

The file already treats 6 pixels as the smallest useful size, so I use that same value as the criterion instead of inventing a second one. It becomes the constant `kSmallestPx`, which the loop in `drawFitted` and the choice of lines both read. A line whose share of the height gives less than that is not worth drawing.

Simply raising `px` to 6 for every line would be the shortest remedy, but it fails on low tiles. With a box of 30 pixels the times asked have a band of 0.14 of the height, about 4 pixels, so a 6-pixel font would run into the neighbouring lines. Skipping the small lines while leaving the other bands where they are would avoid that, but it would leave a hole in the tile and keep the remaining text as small as before.

I therefore describe a tile by a small table of layouts, ordered from four lines down to the number alone. Each layout gives the band and font size of the lines it contains and leaves the others empty. `layoutFor` takes the first one in which every line reaches `kSmallestPx`, and falls back to the last one when none does. The first entry holds exactly the fractions used today, so a box that is high enough for it is painted with the same bands and sizes.

The order in which lines disappear follows from what else the tile says. The times asked go first, because they qualify the result instead of being the result. The median time goes next, because the bar at the bottom still shows it relative to the slowest number. The percent outlasts the time because the fill colour gives only an impression of it: `solvedFill` paints every share of a half or less in the same red.

The bar carries more weight once the written time is gone, so its height belongs to the layout as well. It is 0.07 of the height in the full layout, as now, and rises to 0.11 in the one with only the number. Its top stays at 0.86, so even the thickest bar ends at 0.97, inside the box, and the lowest text band of every layout ends at 0.83.

The limit between the first two layouts is easy to work out. A box of 53 pixels gives the times asked `int(6.095)`, which is 6, so all four lines stay. A box of 52 gives `int(5.98)`, which is 5, so that line goes. Today the 52-pixel box draws the number at 12, the time at 7, the percent at 6 and the times asked at 5. With the three-line layout the number is 14, the time 9 and the percent 8.

For the 30-pixel box the three-line layout does not qualify either, because its percent would be `int(5.1)`. The layout with number and percent gives 10 and 8 pixels, against 7 and 3 today, and the bar grows from 2.1 to 3 pixels. Below a box of 22 pixels only the number and the bar remain.

A number that was never asked has only its number to show, but its tile has to use the same layout. The present comment there says that the number sits in the same top band as on a played tile, and that should hold at every height. Otherwise a grey 7 would sit higher and smaller than the coloured 8 beside it. Choosing the layout before the branch on `tally_` takes care of this.

The two rows need some care too. `placeTiles` works with a fractional `h` and converts each rectangle with `toRect`, so rounding can make one row a pixel higher than the other. That is harmless while sizes change smoothly, but at a limit such as 52 against 53 one row would show a line that the other lacks. Rounding `h` down to whole pixels gives both rows the same height. It costs each tile less than a pixel before rounding, and the space it frees falls above the legend.

Narrow tiles are a separate matter, and I leave them alone. The layout depends on height only, and `drawFitted` still shrinks a text that is too wide for its band, just as it does now. The results window only builds the grid and calls `setTargets`, and the bench looks up `tile(20)` to watch its painting, so neither depends on which lines are painted.

A test can pin this down by rendering tiles, without knowing the table. Two tallies of 3 solved out of 4 and 30 out of 40, with the same median, should give identical images on a tile 54 pixels high, whose box is 52, and different ones at 55. With a box of 30, a median of 2 s against a slowest of 10 s should look the same as 4 s against 20 s, since only the bar shows the time there. A last check can resize the grid through a range of heights and require that all its tiles have equal height.

@@ -3,8 +3,9 @@
  * finds the slowest median among the shown numbers, then gives each tile its tally, if any, and
  * that slowest time. A tile keeps a tally only when it has attempts, sets its screen-reader name
  * and tooltip, and repaints. Each tile is coloured by its share solved and stacks number, median
- * time, percent and times asked in bands of its height, each fitted by drawFitted. The grid places
- * tiles on resize and paints the legend, which legend also measures when given no painter.
+ * time, percent and times asked in bands of its height, each fitted by drawFitted. A tile too low
+ * to show them all legibly leaves out lines, as layoutFor chooses. The grid places tiles on resize
+ * and paints the legend, which legend also measures when given no painter.
  */
 #include "resultsview/TargetGrid.h"
 
@@ -20,6 +21,9 @@
 namespace resultsview {
 
 namespace {
+
+// The smallest font size, in pixels, that is still worth reading on a tile.
+constexpr int kSmallestPx = 6;
 
 // Draws text centred in a band, in a font of up to px pixels that fits its width.
 void drawFitted(QPainter& painter, const QRectF& band, const QString& text, int px, bool bold) {
@@ -30,13 +34,13 @@
     const double room = band.width() * 0.92;
     for (;;) {
         const int w = QFontMetrics(f).horizontalAdvance(text);
-        // Stops once the text fits or the size has reached the 6-pixel floor.
-        if (w <= room || f.pixelSize() <= 6)
+        // Stops once the text fits or the size has reached the floor.
+        if (w <= room || f.pixelSize() <= kSmallestPx)
             break;
         // Scales the size in proportion to the room: text 200 wide at 20 px in a room of 92 gives
         // 9 px. The text is then checked again, and if rounding still leaves it too wide, the next
         // round starts one pixel smaller.
-        f.setPixelSize(std::max(6, int(f.pixelSize() * room / w)));
+        f.setPixelSize(std::max(kSmallestPx, int(f.pixelSize() * room / w)));
         if (QFontMetrics(f).horizontalAdvance(text) <= room)
             break;
         f.setPixelSize(f.pixelSize() - 1);
@@ -46,6 +50,66 @@
 }
 
 QString timesText(int attempts) { return countText(attempts) + QStringLiteral("×"); }
+
+// One line of text on a tile, in parts of the tile's height.
+struct TextLine {
+    double top;
+    double height; // of the band the text is centred in
+    double size;   // of the font
+};
+
+// Where a tile's lines go; a line without a value is left out.
+struct TileLayout {
+    TextLine number;
+    std::optional<TextLine> time;
+    std::optional<TextLine> percent;
+    std::optional<TextLine> asked;
+    double barHeight; // the bar's top is at 0.86 in every layout
+};
+
+// From the most lines to the fewest. The times asked go first. The time goes next, since the bar
+// still shows it, and then the percent, of which the colour gives an impression. The lines that
+// stay share the room that comes free.
+constexpr std::array<TileLayout, 4> kTileLayouts{{
+    // Number, time, percent and times asked: from 53 pixels.
+    {TextLine{0.04, 0.32, 0.24}, TextLine{0.36, 0.17, 0.14}, TextLine{0.53, 0.16, 0.13}, TextLine{0.69, 0.14, 0.115},
+     0.07},
+    // Number, time and percent: from 36 pixels.
+    {TextLine{0.04, 0.36, 0.28}, TextLine{0.40, 0.22, 0.18}, TextLine{0.62, 0.21, 0.17}, std::nullopt, 0.08},
+    // Number and percent: from 22 pixels.
+    {TextLine{0.04, 0.44, 0.34}, std::nullopt, TextLine{0.48, 0.35, 0.28}, std::nullopt, 0.10},
+    // The number alone.
+    {TextLine{0.04, 0.79, 0.60}, std::nullopt, std::nullopt, std::nullopt, 0.11},
+}};
+
+// The font size of a line on a tile of height h.
+int linePx(const TextLine& line, double h) { return int(h * line.size); }
+
+// Whether every line of the layout reaches the smallest size on a tile of height h.
+bool isLegible(const TileLayout& layout, double h) {
+    if (linePx(layout.number, h) < kSmallestPx)
+        return false;
+    for (const std::optional<TextLine>& line : {layout.time, layout.percent, layout.asked})
+        if (line && linePx(*line, h) < kSmallestPx)
+            return false;
+    return true;
+}
+
+// The layout with the most lines that a tile of height h shows legibly; the number alone when
+// even that is too small.
+const TileLayout& layoutFor(double h) {
+    for (const TileLayout& layout : kTileLayouts)
+        if (isLegible(layout, h))
+            return layout;
+    return kTileLayouts.back();
+}
+
+// Draws one line of a layout across the width of the tile's box.
+void drawLine(QPainter& painter, const QRectF& box, const TextLine& line, const QString& text, bool bold) {
+    const double h = box.height();
+    drawFitted(painter, QRectF(box.left(), box.top() + h * line.top, box.width(), h * line.height), text,
+               linePx(line, h), bold);
+}
 
 } // namespace
 
@@ -84,6 +148,8 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = std::min(box.width(), box.height()) * 0.12;
     const double h = box.height();
+    // Chosen by height alone, so played and unasked tiles of one height keep their numbers level.
+    const TileLayout& lines = layoutFor(h);
     if (!tally_) {
         painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
         painter.setBrush(QColor(0xF4, 0xF4, 0xEC));
@@ -91,8 +157,7 @@
         painter.setPen(QColor(0xB0, 0xB0, 0xB0));
         // An unasked number shows only its number, in grey, in the same top band as on a played
         // tile.
-        drawFitted(painter, QRectF(box.left(), box.top() + h * 0.04, box.width(), h * 0.32), QString::number(target_),
-                   int(h * 0.24), true);
+        drawLine(painter, box, lines.number, QString::number(target_), true);
         return;
     }
     const QColor fill = palette::solvedFill(double(tally_->solved) / tally_->attempts);
@@ -101,24 +166,24 @@
     painter.drawRoundedRect(box, radius, radius);
 
     painter.setPen(palette::kText);
-    // Bands as parts of the height: number 0.04–0.36, time 0.36–0.53, percent 0.53–0.69, times
-    // asked 0.69–0.83, bar at 0.86.
-    drawFitted(painter, QRectF(box.left(), box.top() + h * 0.04, box.width(), h * 0.32), QString::number(target_),
-               int(h * 0.24), true);
+    // The number is on every tile, the other lines only where the tile is high enough for them.
+    drawLine(painter, box, lines.number, QString::number(target_), true);
     painter.setPen(Qt::black);
-    drawFitted(painter, QRectF(box.left(), box.top() + h * 0.36, box.width(), h * 0.17),
-               secondsText(tally_->medianSolveMs), int(h * 0.14), true);
-    drawFitted(painter, QRectF(box.left(), box.top() + h * 0.53, box.width(), h * 0.16),
-               percentText(double(tally_->solved) / tally_->attempts), int(h * 0.13), false);
+    if (lines.time)
+        drawLine(painter, box, *lines.time, secondsText(tally_->medianSolveMs), true);
+    if (lines.percent)
+        drawLine(painter, box, *lines.percent, percentText(double(tally_->solved) / tally_->attempts), false);
     painter.setPen(QColor(0x50, 0x50, 0x50));
-    drawFitted(painter, QRectF(box.left(), box.top() + h * 0.69, box.width(), h * 0.14), timesText(tally_->attempts),
-               int(h * 0.115), false);
+    if (lines.asked)
+        drawLine(painter, box, *lines.asked, timesText(tally_->attempts), false);
 
     // The time against the slowest number shown.
     if (tally_->medianSolveMs && slowestMs_ > 0) {
         // The bar needs a median and a slowest time above zero; its length is the median's share
         // of the slowest, over 80% of the width.
-        const QRectF track(box.left() + box.width() * 0.1, box.top() + h * 0.86, box.width() * 0.8, h * 0.07);
+        // A lower tile has a relatively thicker bar, which may be all it shows of the time.
+        const QRectF track(box.left() + box.width() * 0.1, box.top() + h * 0.86, box.width() * 0.8,
+                           h * lines.barHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 150));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -170,7 +235,9 @@
     const double w = (width() - gap * (columns - 1)) / columns;
     // The legend's height comes off first, and two gaps are taken, one below each row, so the
     // second row also stays clear of the legend.
-    const double h = (height() - legendHeight() - gap * rows) / rows;
+    // Whole pixels, so that rounding cannot make one row higher than the other: a tile chooses its
+    // lines by its height, and both rows must choose the same.
+    const double h = std::floor((height() - legendHeight() - gap * rows) / rows);
     for (TargetTile* tile : tiles_) {
         // A tile's place comes from its number: 13 is index 12, column 2 of the second row.
         const int i = tile->target() - kFirst;
